The widget tests for the quick-find pop-up leave out some things users do with it. Deleting text, choosing a row with the mouse, and using either Enter key alone or with Ctrl should be checked. So should new rows arriving while the pop-up is open, showing it again while it is open, and bringing it back after the desktop has closed it. The placement checks should also cover a pop-up that just fits, one that crosses a single edge, and a screen with negative coordinates. Existing checks must stay, and the program itself must not change.

The quick-find port promises more than these tests pin down. Its interface says that a click on a row chooses it, that show may bring up a pop-up that is already up, and that setRows makes the first row current. A regression in any of these would be felt at once by someone searching, so they deserve checks on the real window. I only want to assert what the port and the window's own declarations state, because the program itself stays as it is.

The first gap is in the typing check. It types "p" into a field holding "al" and expects the single line "FindChange alp". It never deletes anything, although the port speaks of any change by the user's hand. I add a Backspace right there: calls then holds "FindChange alp" followed by "FindChange al". The Down and Up steps that follow do not depend on the field's text, so the shorter text does not disturb them. The test's leading comment should mention deleting as well.

The second gap is how a row is picked. The comment of the first test speaks of Enter and Ctrl+Enter, but a keyboard has two such keys, and Qt names them Key_Return and Key_Enter. A separate test with two choosable rows sends Key_Return and Key_Enter, each alone and with Ctrl, while row 0 is current. It expects "FindChoose 0" twice and then "FindShowInWindow 0" twice.

The same test then clicks row 1 while row 0 is still current. The expected line is "FindChoose 1", so an implementation that ignored the clicked index and reported the old current row would fail. I do the keys before the click on purpose: a click probably moves the current row, and that is not something I want the key checks to rest on. The click position comes from the list's visualRect, so no pixel offsets are guessed.

The third gap is new rows arriving while the window is open, which is the normal course of a search: the user types, the logic answers with setRows. I move down to row 2 of three rows and then give three other rows, the first of them a line of help. The current row must become 1, the first one that can be chosen. If the window merely kept its old index, it would still stand at 2, which is a valid row in the new list, so the check tells the two behaviours apart. Replacing the list with a shorter one would not show this as clearly, because the old index could simply fall off the end.

After that I show the pop-up again without closing it, this time with "be". The field must hold "be" and have the focus, the window must be the same one, and calls must still be empty, because neither the new rows nor the given text is typed by the user. I wait for the window to be active after this second show as well as after the first, so that the focus check does not depend on when the platform delivers its activation.

The desktop-close test stops after one round: window()->close() gives "FindDismiss" and the window is hidden. What it does not show is whether the window is still usable afterwards. The window keeps a flag for a dismissal under way, and if that flag stayed set after the first close, the second one would probably go unreported. So I clear calls, show the pop-up again, check that it is visible and silent, and close it once more, expecting "FindDismiss" again. The onFindDismiss hook stays in place, since it plays the logic's part in both rounds.

For placement, the present examples push the pop-up on both axes at once or not at all. {900, 700} becomes (700, 500) and {50, -20} becomes (100, 0) on the area that starts at (100, 0) and measures 1000 by 800. A 400 by 300 pop-up at {700, 500} ends exactly at the right and bottom edges, so it must stay put. One pixel further right, {701, 200} must give (700, 200), and {300, 501} must give (300, 500). These two show that pushing back on one axis leaves the other alone.

I also add a pop-up exactly as large as the area, which belongs at (100, 0) both at a pointer and centred. Then comes a screen to the left of the first and reaching above it, at (-1000, -200) with the same size. There {-900, -100} fits and stays, while {-50, 550} is pushed to (-400, 300). Code that took 0 for the smallest coordinate would fail on both.

I leave two things out. Centring on the screen with negative coordinates is one: the middle of such a rectangle can round differently by a pixel, and the port promises no particular rounding. The other is a pop-up too large in only one direction, because the declaration speaks of a pop-up larger than the area without saying what happens to the axis that fits.

I considered folding the picking and renewal steps into the first test. That test already follows one session from typing to closing, though, and more steps there would make a failure harder to place. Two tests with their own pop-up and events say by their names what broke, while the Backspace and the second desktop close belong in the sequences that already exist. No new include is needed, since QListView and QTest already provide what the click uses.

@@ -16,7 +16,7 @@
 class TestQtQuickFind : public WarningsFail {
     Q_OBJECT
 private Q_SLOTS:
-    // Typing is reported, the arrows and page keys move the current row
+    // Typing and deleting are reported, the arrows and page keys move the current row
     // while the field keeps the focus, the line of help is never current,
     // Enter and Ctrl+Enter report the current row, Escape asks to close,
     // and the logic's close hides the window without a word back.
@@ -40,6 +40,8 @@
 
         QTest::keyClicks(field, u"p"_s);
         QCOMPARE(events.calls, QStringList{u"FindChange alp"_s});
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(events.calls, (QStringList{u"FindChange alp"_s, u"FindChange al"_s}));
         QTest::keyClick(field, Qt::Key_Down);
         QCOMPARE(window->currentRow(), 2);
         QTest::keyClick(field, Qt::Key_Up);
@@ -68,8 +70,64 @@
             QVariant(u"/g"_s));
     }
 
+    // Either Enter key picks the current row, alone or with Ctrl, and a click
+    // picks the row under it, current or not.
+    void rowsArePickedByEitherEnterAndByClick() {
+        QtImageList images;
+        QtQuickFind popup(images);
+        RecordingEvents events;
+        popup.setEvents(&events);
+        popup.setRows({{u"Alpha"_s, u"/a"_s, u"leaf"_s}, {u"Beta"_s, u"/b"_s, u"closed"_s}});
+        popup.show(QString(), QString());
+        QuickFindWindow* window = popup.window();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        for (Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::ControlModifier})
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+                QTest::keyClick(window->searchField(), key, held);
+        QCOMPARE(events.calls, (QStringList{u"FindChoose 0"_s, u"FindChoose 0"_s,
+                                            u"FindShowInWindow 0"_s, u"FindShowInWindow 0"_s}));
+
+        events.calls.clear();
+        QListView* list = window->list();
+        const QRect row = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        QCOMPARE(events.calls, QStringList{u"FindChoose 1"_s});
+    }
+
+    // While it is open, new rows make the first choosable one current, and
+    // showing it again replaces the text; neither is reported as typed.
+    void renewedWhileOpen() {
+        QtImageList images;
+        QtQuickFind popup(images);
+        RecordingEvents events;
+        popup.setEvents(&events);
+        popup.setRows({{u"Alpha"_s, u"/a"_s, u"leaf"_s},
+                       {u"Beta"_s, u"/b"_s, u"closed"_s},
+                       {u"Gamma"_s, u"/g"_s, u"leaf"_s}});
+        popup.show(u"a"_s, QString());
+        QuickFindWindow* window = popup.window();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QLineEdit* field = window->searchField();
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(window->currentRow(), 2);
+
+        popup.setRows({{u"Help"_s, {}, {}, false},
+                       {u"Delta"_s, u"/d"_s, u"leaf"_s},
+                       {u"Epsilon"_s, u"/e"_s, u"leaf"_s}});
+        QCOMPARE(window->currentRow(), 1);
+        QCOMPARE(field->text(), u"a"_s);
+
+        popup.show(u"be"_s, QString());
+        QVERIFY(popup.window() == window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(field->text(), u"be"_s);
+        QVERIFY(field->hasFocus());
+        QVERIFY(events.calls.isEmpty());
+    }
+
     // Closed by the desktop (the close request of a lost focus): the logic
-    // hears of it as of Escape.
+    // hears of it as of Escape, and does so again once it is shown anew.
     void closedByTheDesktopIsReported() {
         QtImageList images;
         QtQuickFind popup(images);
@@ -81,6 +139,13 @@
         popup.window()->close();
         QCOMPARE(events.calls, QStringList{u"FindDismiss"_s});
         QVERIFY(!popup.window()->isVisible());
+
+        events.calls.clear();
+        popup.show(QString(), QString());
+        QVERIFY(popup.window()->isVisible());
+        QVERIFY(events.calls.isEmpty());
+        popup.window()->close();
+        QCOMPARE(events.calls, QStringList{u"FindDismiss"_s});
     }
 
     // At the pointer, pushed back inside the screen's free area where it
@@ -89,10 +154,20 @@
         const QRect area(100, 0, 1000, 800);  // a second screen, a panel on top
         const QSize size(400, 300);
         QCOMPARE(PlaceAtPointer({300, 200}, size, area), QPoint(300, 200));
+        // Just fitting, then a pixel over one edge: the other axis stays.
+        QCOMPARE(PlaceAtPointer({700, 500}, size, area), QPoint(700, 500));
+        QCOMPARE(PlaceAtPointer({701, 200}, size, area), QPoint(700, 200));
+        QCOMPARE(PlaceAtPointer({300, 501}, size, area), QPoint(300, 500));
         QCOMPARE(PlaceAtPointer({900, 700}, size, area), QPoint(700, 500));
         QCOMPARE(PlaceAtPointer({50, -20}, size, area), QPoint(100, 0));
         QCOMPARE(PlaceAtPointer({500, 500}, QSize(1200, 900), area), QPoint(100, 0));
         QCOMPARE(PlaceCentred(size, area), QPoint(400, 250));
+        QCOMPARE(PlaceAtPointer({500, 500}, area.size(), area), QPoint(100, 0));
+        QCOMPARE(PlaceCentred(area.size(), area), QPoint(100, 0));
+
+        const QRect before(-1000, -200, 1000, 800);  // a screen left of the first, reaching above
+        QCOMPARE(PlaceAtPointer({-900, -100}, size, before), QPoint(-900, -100));
+        QCOMPARE(PlaceAtPointer({-50, 550}, size, before), QPoint(-400, 300));
     }
 };
 
